Controls request a sans-serif substitute for any font name, so on a machine without the Japanese fonts, a control set to ＭＳ ゴシック or a 明朝 face can lose its aligned columns or serif look. The requested substitute should match the kind of these fonts.

ToQFont builds the QFont from the name in TFont and then calls setStyleHint(QFont::SansSerif) whatever that name is. Qt consults the style hint when the requested family is not installed, which is probably the usual case for the ＭＳ families outside Windows. The name alone tells Qt nothing about fixed pitch or serifs, so a control in ＭＳ ゴシック asks for the same kind of substitute as one in ＭＳ Ｐゴシック. The canvas side of the layer is already documented as falling back to an installed Japanese font of the same kind, so controls should at least ask for that too.

I derive the hint from the family name, because TFont has no pitch or family-kind field to read. Replacing the name with that of an installed font would be more direct, but it would change what family() returns, and a test of the editors compares a shown font's family with the one from ToQFont. A hint leaves the family alone and lets Qt choose. Fixed pitch is matched on whole names, in Japanese and English, because a search for ゴシック would also catch the proportional ＭＳ Ｐゴシック. A search for 明朝 or Mincho is safe for serifs, since both pitches of that face have them.

For ＭＳ ゴシック the present code gives styleHint() SansSerif and fixedPitch() false; the new code gives Monospace and true. For ＭＳ Ｐ明朝 the hint goes from SansSerif to Serif, and fixedPitch() stays false. ＭＳ 明朝 is both fixed and serif: it gets the Serif hint, and setFixedPitch(true) carries the pitch. How much weight Qt gives that pitch request when it picks a substitute still has to be checked on the target platform.

Other names, including ＭＳ Ｐゴシック, keep the SansSerif hint. Where a substitute does change, text widths in that control can change with it. A test should pin styleHint(), fixedPitch() and family() for the four ＭＳ names, rather than the font finally drawn, which depends on what is installed.

@@ -14,6 +14,20 @@
 // Name of the dynamic property each control's widget carries, holding a pointer back to its
 // TControl; ControlOfWidget reads it.
 const char* const kControlProperty = "winlibControl";
+
+// The Japanese fonts whose characters keep to columns, by their Japanese and English names; the
+// proportional ones ("ＭＳ Ｐゴシック") differ by a single letter, so whole names are compared.
+bool IsFixedPitchFamily(const QString& family) {
+    for (const char* name : {"ＭＳ ゴシック", "ＭＳ 明朝", "MS Gothic", "MS Mincho"})
+        if (family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Mincho is the Japanese counterpart of a serif face, in either pitch.
+bool IsSerifFamily(const QString& family) {
+    return family.contains(QString::fromUtf8("明朝")) ||
+           family.contains(QString::fromUtf8("Mincho"), Qt::CaseInsensitive);
+}
 
 // NoButton, as on a move, and any extra button fall back to mbLeft.
 TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -92,8 +106,12 @@
 }
 
 QFont ToQFont(const TFont& f) {
-    QFont q(ToQString(f.Name()));
-    q.setStyleHint(QFont::SansSerif);
+    const QString family = ToQString(f.Name());
+    QFont q(family);
+    // The hint guides Qt's choice of a substitute when the family is not installed.
+    const bool fixed = IsFixedPitchFamily(family);
+    q.setStyleHint(IsSerifFamily(family) ? QFont::Serif : fixed ? QFont::Monospace : QFont::SansSerif);
+    if (fixed) q.setFixedPitch(true);
     // A negative height is the em height; a positive one the cell, of which the em is about 80%.
     int px = f.Height() < 0 ? -f.Height() : (f.Height() * 4 + 2) / 5;
     // Height -12 gives 12 px and 15 gives (60 + 2) / 5 = 12 px, rounded to nearest; a zero height
